The window benchmark can measure only the cost of a full present, because every pass forces the whole page to be converted and sent. The window normally sends just the rows that differ from the page it holds, so we also need the cost of a still page and of a page that changes in part. Let the user give an optional row count after the seconds, from 0 to the page height, for how many rows change on each pass. A count that is not such a whole number should be refused with a message before the window opens. Runs without a count must stay as they are.

Each pass calls `forgetPresentedPage` immediately before `showPage`. That tells the window that its contents are lost, so the next `drawPage` converts everything. The call is deliberate: the page does not change between passes, and without it the window would send nothing. The result is a clean figure for a full present, but it is the only figure the benchmark can give. The program itself presents through the row comparison, so a frame that changes 40 rows should cost much less than this floor suggests. There is currently no way to measure by how much.

The simplest extension would be a switch that skips `forgetPresentedPage`. That gives the still page, which is the cost of key polling, comparison and pacing, but nothing between still and full. A row count covers the still page as its zero case and also gives the points in between, so I prefer it. The existing command line is a bare positional number, so I make the count a second positional argument, ROWS, instead of introducing flag syntax for a single option. Without it, `changedRows` keeps the value `wholePage`, which is -1 and so cannot collide with a valid count, and the loop still calls `forgetPresentedPage`.

With a count, the page has to differ from the previous one in exactly that many rows. One pixel per row is enough, because the presenter works in whole rows: `drawPage` is declared to convert only the rows that differ. `changeTopRows` therefore flips the leftmost pixel of each of the top rows, setting it to 8 when it is 0 and to 0 otherwise. Whatever the pixel held before, the new value is different, so the row differs on each pass. Touching one byte per row also keeps the benchmark's own drawing work negligible beside the conversion. The rows are adjacent, which resembles one changed band; scattered rows may cost more to send, and this option does not try to model them.

Take the arguments `20 40`. At present the 40 is ignored, and each pass converts all 350 rows, which at 60 pages a second is 21000 rows a second. With the count honoured, each pass after the first changes 40 rows, or 2400 rows a second at the same rate. With `20 0`, the present code again converts 350 rows per pass, while the new loop changes none, so the passes after the first should send nothing. The first page is probably converted whole in either case, since a newly opened window holds no page yet. Over a run of many seconds that one page hardly matters.

`atof` quietly turns nonsense into 0, and for ROWS that would be misleading, because 0 is a meaningful measurement. `readRows` therefore uses `strtol` and checks the end pointer: an empty string, `12x`, `-5` and `351` are all refused, while 0 and 350 are accepted. A refusal prints the permitted range and returns 1 before `openDevice`, so no window appears for a run that cannot be trusted. I leave the parsing of SECONDS alone, since existing invocations may depend on it. One difference is noticeable: a second argument used to be ignored and is now read.

A count of 350 is not the same as leaving ROWS out. In both cases all rows are converted, but with 350 the window finds the differences by comparing, whereas after `forgetPresentedPage` it already knows that its contents are lost. Comparing the two runs may therefore show what the comparison costs. The comment at the top has to explain ROWS, because its description of each pass now holds only when the count is absent.

A test can run the benchmark briefly with `AEROVANT_STATS` set and read `pages` and `presented_rows`. With ROWS 0, `presented_rows` should stay at about one page however many pages are shown, and with 40 it should grow by 40 per further page. Without ROWS it should grow by 350 per page. On a real desktop, an expose or a resize adds rows of its own, so exact checks belong on SDL's dummy or offscreen driver. The refusals need no display: `351` and `12x` should both print the message and exit with 1.

@@ -1,12 +1,17 @@
 // floor.cpp -- the window benchmark's floor: shows one static page through the desktop backend's own
 // present path and 60 Hz pacing, and nothing else, for a number of seconds.
 //
-//   aerovant-present-floor [SECONDS]     (default 20; the window's close button or 'q' ends it early)
+//   aerovant-present-floor [SECONDS [ROWS]]
+//                          (default 20; the window's close button or 'q' ends it early)
 //
 // Each pass polls the keys (as the program's kbhit does once a frame) and shows the page, converted
 // and sent whole (the window would otherwise send nothing for a page equal to the one before), so the
 // cost measured is what any program pays to present a 640 x 350 picture at 60 pages a second: the
 // bare full present. AEROVANT_STATS=FILE writes the display's figures.
+//
+// With ROWS, from 0 to 350, the page is not sent whole: each pass changes one pixel in each of the
+// top ROWS rows and leaves the window to find and convert the rows that differ. 0 is a still page:
+// the cost of the polling, the comparison and the pacing alone.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,10 +45,35 @@
             for (int x = 300 + 40 * m; x < 306 + 40 * m; ++x) page[y * screenWidth + x] = 1;
 }
 
+constexpr int wholePage = -1;   // no ROWS given: every pass sends the whole page
+
+// Reads ROWS, a whole number from 0 to screenHeight; false for anything else.
+bool readRows(const char* text, int& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > screenHeight) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// Makes each of the top rows differ from the page shown before, by its leftmost pixel: the window
+// converts whole rows, so one pixel costs as much as a row redrawn.
+void changeTopRows(int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t& pixel = page[y * screenWidth];
+        pixel = pixel == 0 ? 8 : 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    int changedRows = wholePage;
+    if (argc > 2 && !readRows(argv[2], changedRows)) {
+        std::printf("ROWS must be a whole number from 0 to %d.\n", screenHeight);
+        return 1;
+    }
     if (!openDevice()) {
         std::printf("Could not initialize graphics!\n");
         return 0;
@@ -57,7 +87,10 @@
         while (keyQueued())
             if (takeQueuedKey() == 'q') quit = true;
         if (quit) break;
-        forgetPresentedPage();
+        if (changedRows == wholePage)
+            forgetPresentedPage();
+        else
+            changeTopRows(changedRows);
         showPage(page, flightPalette);
     }
     closeDevice();
